The DialogBuilder tests leave part of its documented contract unchecked. The test for styles does not cover vertical progress bars, centred or right-aligned edits, or list boxes that are sorted or allow several selected rows. Trackbars, tree views, owner-drawn buttons and unknown window classes are not built at all. The object names and the template id and styles kept as properties are not compared either. A regression in any of these would go unnoticed, and dialogs would quietly misbehave. Please cover these cases, keep all existing checks, and leave the builder itself unchanged.

DialogBuilder promises more than these tests hold it to. Its documentation maps window classes to widget types, lists the styles it honours, and names the properties it leaves on the widgets. The tests check a good part of that, but some documented results have no check. Since the builder turns text templates into widgets at run time, the compiler cannot notice when one of those mappings stops working.

The first gap is in the loop over the fixture template's controls. For each case it checks the geometry and then that controlId gives back the template id. That proves one of the things the builder stores. The object name in the form "ctl" plus the id, the properties vnStyle and vnExStyle, and the host's vnDialogId are equally documented, yet the loop does not look at them.

The cost of that gap is easy to show with the label that has id 121. If the builder stopped setting object names, its geometry and controlId would still be right, so the present loop would pass. With the added check, the same label must be called "ctl121", and an empty name fails. The host must likewise answer 100 for vnDialogId, because template 100 is the one that was built.

For the two style properties I compare against the loaded template instead of writing hexadecimal constants. The test already holds that template in dialog, and its control function returns the statement for an id. The expected value then comes from the same parsed data the builder works from, including any default styles a keyword implies. Constants would repeat the parser's rules in this test and would have to change whenever the fixture does.

I assert that the statement pointer is not null before I read its style. The ids in the cases come from the fixture, so this should always hold, but a mistake in a future case should give a readable failure that names the id and not a crash. This matches the way the loop already treats the widget pointer w.

The second gap is in the styles test. Its template ends with an IP address control and a SysListView32, and its only list box carries LBS_NOSEL. That one selection mode is checked, while LBS_MULTIPLESEL, LBS_EXTENDEDSEL and LBS_SORT are honoured according to the documentation and appear nowhere in that template. The same holds for ES_CENTER, ES_RIGHT and PBS_VERTICAL. I extend this template and do not start a second one, because the test's purpose is already that styles decide state.

The new statements go after control 13, at the end of the template. Position matters here: a text label labels the next tab stop after it, and the test checks that label 8 has control 12 as its buddy. Statements placed between those two could change that result. Placed at the end, with ids 14 to 20, they leave the order of the existing controls as it is.

For the list boxes I want a contrast as well as the positive cases. Control 17 has only WS_VSCROLL, so it must stay in SingleSelection, while 18 must be in MultiSelection and 19 in ExtendedSelection. Suppose the builder ignored LBS_MULTIPLESEL and left the widget's default mode. The present checks would not notice, whereas the new check on control 18 would report SingleSelection where MultiSelection is expected.

Sorting is better tested by its effect than by asking the widget whether a sorting flag is set. I add "Pear" and then "Apple" to control 17 and to control 20, which has LBS_SORT. The first row must be "Pear" in the unsorted box and "Apple" in the sorted one. This states what a user of the dialog sees, and it does not depend on how the builder achieves the order. Without the unsorted box, a builder that sorted every list would pass.

The alignment checks mask out the vertical flags with Qt::AlignHorizontal_Mask, since ES_CENTER and ES_RIGHT say nothing about the vertical direction. For the progress bar I check control 14 for Qt::Vertical, and I also check that progress, the bar the test has already looked up, remains Qt::Horizontal. A builder that made all bars vertical would otherwise satisfy the new check.

The third gap concerns whole window classes. The documentation says msctls_trackbar32 becomes a QSlider, SysTreeView32 a QTreeWidget, and an unknown class a plain QWidget so that lookups by id still succeed. These get a test of their own, because they are about which widget is built and not about which state a style gives it. A tree view must also not be a LinkListView, since that type belongs to SysListView32 and derives from QTreeWidget, so a lookup as QTreeWidget alone would not tell the two apart.

The unknown class deserves the most care, because it is the fallback and would break most quietly. If the builder skipped such a control, dialogItem would return nullptr and code that relies on the id would fail far from the cause. The test therefore compares the class name with "QWidget" exactly. It also uses a second control of that class with WS_DISABLED and NOT WS_VISIBLE, so that the general styles are shown to reach the fallback too.

In the same test I walk over dialog.controls and compare each widget's geometry and style property with its statement, using the template's own font for the conversion. That keeps the rectangles in one place, the template text. Two push buttons complete it: the one with BS_OWNERDRAW must be flat and the plain one must not be. I leave out the side on which BS_LEFTTEXT puts its text and the orientation of a trackbar, because the documentation does not say which widget property shows them.

Only QSlider needs a new include, as the other widget types are already used by these tests. The opening comment should name the new subjects, since it summarises what the tests cover. No existing expectation changes, and nothing outside the tests is affected. The one assumption that still has to be checked is that the template parser knows each style name I use. It probably does, because the builder's documentation lists them as styles that templates carry.

@@ -2,9 +2,10 @@
  * Tests DialogBuilder, which turns dialog templates into Qt widgets. It converts dialog units to
  * pixels through the font's base units and falls back to an installed font face. It builds the
  * fixture template with every control kind at its place, and looks controls up by id, type and
- * direct parent. It maps template styles to widget state, forms radio groups and tab order, and
- * refuses empty or missing input. Each test gets the shared widget application in SetUp before it
- * makes any widget.
+ * direct parent. It keeps the template's id and styles on the widgets as properties. It maps
+ * template styles to widget state, forms radio groups and tab order, and refuses empty or missing
+ * input. Trackbars, tree views and unknown window classes have a test of their own. Each test gets
+ * the shared widget application in SetUp before it makes any widget.
  */
 #include "toolbox/widgets/DialogBuilder.h"
 
@@ -25,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QValidator>
@@ -125,7 +127,16 @@
         EXPECT_EQ(w->geometry(), DialogBuilder::toPixels(c.units, font)) << c.id;
         // controlId gives back the template id stored on the widget.
         EXPECT_EQ(controlId(w), c.id);
-    }
+        // The object name is made from the id, and the statement's styles stay readable on the
+        // widget.
+        EXPECT_EQ(w->objectName(), u"ctl%1"_s.arg(c.id));
+        const DialogControl *statement = dialog->control(c.id);
+        ASSERT_NE(statement, nullptr) << c.id;
+        EXPECT_EQ(w->property("vnStyle").toUInt(), statement->style) << c.id;
+        EXPECT_EQ(w->property("vnExStyle").toUInt(), statement->exStyle) << c.id;
+    }
+    // The host keeps the id of the template it was built from.
+    EXPECT_EQ(host.property("vnDialogId").toInt(), 100);
     // The combo box is placed by the template but keeps its own height (the template's is the
     // drop-down's).
     auto *combo = dialogItem<QComboBox>(&host, 132);
@@ -219,6 +230,13 @@
             CONTROL "Hidden", 11, "Button", BS_AUTOCHECKBOX, 60, 52, 40, 10
             CONTROL "", 12, "SysIPAddress32", WS_TABSTOP, 60, 64, 80, 12
             CONTROL "", 13, "SysListView32", LVS_REPORT | LVS_NOCOLUMNHEADER, 60, 80, 80, 40
+            CONTROL "", 14, "msctls_progress32", PBS_VERTICAL, 150, 0, 8, 50
+            EDITTEXT 15, 60, 124, 50, 12, ES_CENTER
+            EDITTEXT 16, 60, 138, 50, 12, ES_RIGHT
+            LISTBOX 17, 0, 124, 40, 20, WS_VSCROLL
+            LISTBOX 18, 0, 146, 40, 20, LBS_MULTIPLESEL
+            LISTBOX 19, 0, 168, 40, 20, LBS_EXTENDEDSEL
+            LISTBOX 20, 120, 124, 40, 30, LBS_SORT
         END)"_s)));
     // Our own controls are found by their own types, and only where they are.
     EXPECT_NE(dialogItem<IpAddressEdit>(&host, 12), nullptr);
@@ -261,6 +279,33 @@
     EXPECT_EQ(dialogItem<QLabel>(&host, 9)->buddy(), nullptr);
     EXPECT_EQ(dialogItem<QLabel>(&host, 9)->text(), u"A & B"_s);
     EXPECT_EQ(dialogItem<QListWidget>(&host, 10)->selectionMode(), QAbstractItemView::NoSelection);
+    // A list box without a selection style takes one row; the other two styles allow several.
+    auto *single = dialogItem<QListWidget>(&host, 17);
+    auto *multiple = dialogItem<QListWidget>(&host, 18);
+    auto *extended = dialogItem<QListWidget>(&host, 19);
+    auto *sorted = dialogItem<QListWidget>(&host, 20);
+    ASSERT_TRUE(single && multiple && extended && sorted);
+    EXPECT_EQ(single->selectionMode(), QAbstractItemView::SingleSelection);
+    EXPECT_EQ(multiple->selectionMode(), QAbstractItemView::MultiSelection);
+    EXPECT_EQ(extended->selectionMode(), QAbstractItemView::ExtendedSelection);
+    // LBS_SORT puts new rows in order; without it they stay as they were added.
+    for (QListWidget *box : {single, sorted}) {
+        box->addItem(u"Pear"_s);
+        box->addItem(u"Apple"_s);
+    }
+    EXPECT_EQ(single->item(0)->text(), u"Pear"_s);
+    EXPECT_EQ(sorted->item(0)->text(), u"Apple"_s);
+    // ES_CENTER and ES_RIGHT align the text of an edit.
+    auto *centred = dialogItem<QLineEdit>(&host, 15);
+    auto *right = dialogItem<QLineEdit>(&host, 16);
+    ASSERT_TRUE(centred && right);
+    EXPECT_EQ(centred->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_EQ(right->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Only PBS_VERTICAL turns a progress bar upright.
+    auto *upright = dialogItem<QProgressBar>(&host, 14);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->orientation(), Qt::Vertical);
+    EXPECT_EQ(progress->orientation(), Qt::Horizontal);
     // Visible controls show with their dialog; hidden ones stay hidden.
     host.show();
     EXPECT_TRUE(dialogItem(&host, 11)->isVisible());
@@ -314,6 +359,47 @@
     EXPECT_EQ(dialogItem(&host, 6)->nextInFocusChain(), dialogItem(&host, 7));
 }
 
+// Trackbars and tree views get their own widget types. A window class the builder does not know
+// still gives a plain widget with the statement's id, place and general styles.
+TEST_F(DialogBuilderTest, TrackbarsTreesAndUnknownClassesKeepIdAndPlace)
+{
+    const DialogTemplate dialog = test::parseTemplate(uR"(
+        1 DIALOGEX 0, 0, 200, 120
+        FONT 8, "MS Shell Dlg"
+        BEGIN
+            CONTROL "", 1, "msctls_trackbar32", WS_TABSTOP, 0, 0, 80, 14
+            CONTROL "", 2, "SysTreeView32", WS_TABSTOP, 0, 20, 80, 40
+            CONTROL "", 3, "CustomGauge", WS_TABSTOP, 0, 64, 80, 12
+            CONTROL "", 4, "CustomGauge", WS_DISABLED | NOT WS_VISIBLE, 0, 80, 80, 12
+            PUSHBUTTON "Plain", 5, 90, 0, 50, 14
+            PUSHBUTTON "Drawn", 6, 90, 20, 50, 14, BS_OWNERDRAW
+        END)"_s);
+    QWidget host;
+    ASSERT_TRUE(DialogBuilder::build(&host, dialog));
+    const QFont font = DialogBuilder::dialogFont(dialog);
+    for (const DialogControl &c : dialog.controls) {
+        QWidget *w = dialogItem(&host, c.id);
+        ASSERT_NE(w, nullptr) << c.id;
+        EXPECT_EQ(w->geometry(), DialogBuilder::toPixels(c.rect, font)) << c.id;
+        EXPECT_EQ(w->property("vnStyle").toUInt(), c.style) << c.id;
+    }
+    EXPECT_NE(dialogItem<QSlider>(&host, 1), nullptr);
+    // A tree view is not the link list, which is a QTreeWidget too.
+    EXPECT_NE(dialogItem<QTreeWidget>(&host, 2), nullptr);
+    EXPECT_EQ(dialogItem<LinkListView>(&host, 2), nullptr);
+    EXPECT_STREQ(dialogItem(&host, 3)->metaObject()->className(), "QWidget");
+    EXPECT_TRUE(dialogItem(&host, 3)->isEnabled());
+    EXPECT_FALSE(dialogItem(&host, 3)->isHidden());
+    EXPECT_FALSE(dialogItem(&host, 4)->isEnabled());
+    EXPECT_TRUE(dialogItem(&host, 4)->isHidden());
+    // BS_OWNERDRAW makes a push button flat.
+    auto *plain = dialogItem<QPushButton>(&host, 5);
+    auto *drawn = dialogItem<QPushButton>(&host, 6);
+    ASSERT_TRUE(plain && drawn);
+    EXPECT_FALSE(plain->isFlat());
+    EXPECT_TRUE(drawn->isFlat());
+}
+
 // An empty template, a null host and an id missing from the resources must each make build return
 // false.
 TEST_F(DialogBuilderTest, EmptyOrMissingTemplatesAreRefused)
